When the installer stops after writing the decoded archive but before unpacking has succeeded, the archive stays behind in the user's current directory. This happens when the package directory is refused and when tar fails. The archive is as large as the package itself and is useless to the user after the failure, which hurts most when the disk was full. A run that fails at either point should remove the archive it wrote. The user should still see the same error text as today, including the note about a full disk where it applies.

The archive exists for one short stretch of the run. decodeBase64ToFile writes it at kArchive, preparePackageDirectory checks the target, tar unpacks it, and then std::remove deletes it. That std::remove is reached only when both steps in between succeed. If preparePackageDirectory returns an error, or runCommand does for tar, the function returns first and the archive stays in the current directory.

The std::remove before decoding does clear a left-over archive, but it only helps a user who runs the installer again from the same directory. Someone who gives up, or who moves to another directory because the disk was full, keeps a file they never asked for. It is not small either: the archive takes three bytes for every four characters of the package text, so a text of 400,000,000 characters leaves about 300 MB behind.

Calling std::remove in both failing branches would work, but it repeats the cleanup, and a step added later between writing and unpacking could easily forget it. I prefer a small scope object, WrittenArchive, whose destructor removes the file unless it has already been dealt with. This function already keeps its lock in an object of this sort, InstallerLock, so the style fits. Moving preparePackageDirectory ahead of the decoding would cover only one of the two cases, and it would change which error comes first when both steps would fail.

The object has to be created only after decodeBase64ToFile has succeeded. NewFile and the reader promise that a failed decode leaves nothing of its own, so there is nothing to clean up then. If the decode failed because something that could not be removed already holds the name, that entry is not ours, and the failure path should not touch it. Creating the object just before preparePackageDirectory gives exactly this boundary.

Order matters for the disk note. withFullDiskNote adds its text when less than archiveBytes is free in the directory. Suppose the archive takes 300 MB and 100 MB is free when tar fails. Today the note appears, because 100 is below 300. If I removed the archive before asking, 400 MB would be free and the user would lose the explanation of a real full disk. With the destructor, the return expression is evaluated first and the archive goes afterwards, so the note is decided on the same figures as now. I want a comment there, because someone tidying the code could easily reverse the order.

On the successful path, failing to delete the archive is a fatal error today, with a text of the form "remove", the name and the system error. That must stay, so the object gets a remove() that returns this text, and the sequence returns it if it is not empty. remove() also clears the flag first, so the destructor makes no second attempt and later failures in the service scripts or the set-up window do not touch the name again. In the destructor a failing removal is ignored, since the user needs the error that actually stopped the run.

As a concrete case, take a package directory that is a symbolic link. Under the present lines the run returns "unpack zlvr_installer: is a symbolic link" and the archive remains beside the link. Under the new lines the returned text is identical and the archive is gone, while the link stays as it was. Likewise, with no tar on PATH, the error is still the one about the executable not being found, but no archive remains. A run killed by a signal runs no destructors, so the early std::remove is still needed, and its comment should say where such a left-over comes from.

Tests should pin down both failing points, checking the exact error text and that nothing exists at kArchive afterwards. A third should put a non-empty directory at that name and check that it survives the failed decode. The full disk ordering is harder to test without a small file system, so it probably rests on the comment. I should also check that no existing test expects the archive to remain after a tar failure.

@@ -25,6 +25,36 @@
 const char kArchive[] = "zlvr_installer.tar.gz";
 const char kPackageDirName[] = "zlvr_installer";
 const char kPackageDir[] = "./zlvr_installer";
+
+// The archive at kArchive, from when it is written until it is unpacked. A
+// run that stops in between removes it on its way out: it is of no use to the
+// user then, and takes about as much room as the package's files. The failure
+// that stopped the run stays the one reported, so whether that removal
+// succeeds is not looked at.
+class WrittenArchive {
+ public:
+  WrittenArchive() = default;
+  WrittenArchive(const WrittenArchive&) = delete;
+  WrittenArchive& operator=(const WrittenArchive&) = delete;
+  ~WrittenArchive() {
+    if (present_) {
+      std::remove(kArchive);
+    }
+  }
+
+  // Removes the archive once it is unpacked; the destructor then leaves the
+  // name alone. Returns "" on success, else "remove <path>: ...".
+  std::string remove() {
+    present_ = false;
+    if (std::remove(kArchive) != 0) {
+      return std::string("remove ") + kArchive + ": " + systemErrorText(errno);
+    }
+    return "";
+  }
+
+ private:
+  bool present_ = true;
+};
 
 }  // namespace
 
@@ -85,8 +115,9 @@
     return error;
   }
 
-  // A left-over archive, a symbolic link or an empty directory in its place
-  // goes; whatever cannot be removed shows up when the archive is written.
+  // A left-over archive (a run that was killed may leave one), a symbolic
+  // link or an empty directory in its place goes; whatever cannot be removed
+  // shows up when the archive is written.
   std::remove(kArchive);
 
   // The archive takes three bytes for every four characters of the text,
@@ -96,16 +127,22 @@
   if (!error.empty()) {
     return withFullDiskNote(error, ".", archiveBytes);
   }
+  // Only now is the archive this run's own: a failed decoding leaves none,
+  // and what else may hold the name is not this run's to remove.
+  WrittenArchive archive;
   error = preparePackageDirectory(kPackageDirName);
   if (!error.empty()) {
     return error;
   }
   error = runCommand("", "tar", {"-xzvf", kArchive});
   if (!error.empty()) {
+    // The free space is asked for while the archive is still there: its
+    // removal would hide that the disk was full.
     return withFullDiskNote(error, ".", archiveBytes);
   }
-  if (std::remove(kArchive) != 0) {
-    return std::string("remove ") + kArchive + ": " + systemErrorText(errno);
+  error = archive.remove();
+  if (!error.empty()) {
+    return error;
   }
 
   // Probed before any script runs, with the package already in place.
